The Simulate panel test keeps just the latest value of each request, so it passes even if one click asks the window twice, or asks for something else as well. It also picks a single choice on a fresh panel, although the window keeps one panel throughout, so fields left over from an earlier choice go unnoticed. I want the test to fail on repeated or stray requests, to check the visible fields of each choice after every other choice, and to check Shake after a run has ended and in the next run. The present checks must stay as strong.

The test stores what the panel asks in std::optional variables. In the shake slot, the lambda assigns asked = position, and in simulateChoices the lambdas assign trigger, from, message and trip. An assignment overwrites the earlier value, so the test knows the last request of each kind but not how many there were.

That matters because a request is an action for the window. The header describes triggerRequested and tripRequested as what Simulate asks for, and the window runs the simulation. A second shakeRequested from one click would mean a second shake, and it could run MOVEMENT a second time. A likely way to get this is connecting a button's clicked signal twice, which is easy to do when controls are rebuilt or renamed.

The shake click shows the gap with values. The slider is at 7 and kShakeMax is 10, so the requested position is 3. If the panel emitted the signal twice, asked would be 3 after the first emission and still 3 after the second, and the comparison with kShakeMax - 7 would pass. With the requests kept in a vector, the same fault gives two entries of 3, and a comparison with a vector holding a single 3 fails.

There is a related blind spot between the signals. The shake slot listens to shakeRequested alone, and simulateChoices listens to triggerRequested and tripRequested but not to shakeRequested. A Simulate click that also asked for a shake would go unseen. So I want one recorder that connects to all three signals of a panel and is used by both slots, with a total count across them.

I make that recorder a small struct, PanelRequests, with one vector per signal and a count() that adds up their sizes. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so Trigger and std::string would have to go through the meta-type system and be unpacked at each check. Three typed lambdas avoid this, and they are the style the slots already use for their connections.

The lambdas in the recorder capture this, so the object must stay where it was built. I delete its copy constructor, which also suppresses the implicit move constructor. In both slots the recorder is declared after the panel and therefore destroyed before it. The panel is the context object of the connections, so they outlive the recorder briefly, but nothing clicks the panel in that interval.

The shake slot still needs its own connection, because it ends the run from inside the signal when endRun is set. I keep that lambda and leave the recording to PanelRequests. Qt calls directly connected slots in connection order, so with the recorder built first, the position is stored before setRunning(false) is called. The comment about the direct connection has to name this order instead of the old variable.

After the run has ended, the present slot checks that both buttons are disabled and stops there. I go on from that state: clicking both disabled buttons must leave the total at 2, the two shakes asked for so far. QAbstractButton::click() does nothing on a disabled button, so this follows directly from the enabled state checked just before.

Then I start another run on the same panel, with endRun set back to false. The header says Shake and Simulate take clicks only while a run is on, so setRunning(true) has to enable them again. I move the shake slider to 0 for that click, which asks for position 10, the other end of the inverted scale. The whole history then has to read 3, 3, 10, which pins both the order and the number of requests in one comparison.

The second gap is in simulateChoices. Each row builds a new panel, sets the combo box once and checks the fields, so the only transition it exercises is from the panel's starting choice. The window holds one SimulatePanel, so a user reaches a choice from whatever was selected before. Code that shows a field for one choice and forgets to hide it for the next would probably pass today.

Take Incoming SMS at index 1 followed by Start Trip at index 4. Index 1 must show memoTrigger and edtFrom, and index 4 must show neither. At present the test sets index 4 on a panel that has never been at 1, so a memo left visible by the SMS choice cannot appear. With the new inner loop, the panel for row 4 goes to 1 and then to 4, and a memo that is still visible makes the isVisible() comparison fail.

I considered a separate slot for these transitions, but it would need the case table too, so the table would have to move or be duplicated. An inner loop over the same cases is simpler: for each row it selects the other choice, then the row's own, and repeats the four field checks. With six choices this gives 36 combinations, including the six where both are the same. The outer loop still builds a panel per row, so its comment about isVisible() and hidden widgets stays true.

Between choosing and clicking I also check that the total is still 0, because choosing an entry only changes the fields, and a request belongs to the button. After the click the total must be 1. For a trip row, trips must equal a vector holding just the expected flag; for a trigger row there must be exactly one trigger. Since each row sets exactly one of trigger and tripStart, those checks together also rule out the other signal, as the two optional comparisons do now.

The texts are still compared as before, "0821234567" for the From field and "two\r\nlines" for the memo, only read from the recorded trigger. I branch on c.trigger, the expectation, instead of on what arrived, and I check the size before calling front(), so a missing request is a reported failure and not an access to an empty vector. The panel itself needs no change: these checks only state what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/workbench/window_controls.h"
 #include "workbench/simulate_panel.h"
@@ -23,6 +24,35 @@
 {
     Q_INIT_RESOURCE(workbench);
 }
+
+// Everything one panel asks of the window, in order, so that a click asking twice or asking for
+// something else as well is noticed. Built after the panel it listens to.
+struct PanelRequests {
+    struct Fired {
+        Trigger trigger;
+        std::string from;
+        std::string message;
+    };
+
+    explicit PanelRequests(SimulatePanel& panel)
+    {
+        QObject::connect(&panel, &SimulatePanel::shakeRequested, &panel,
+                         [this](int position) { shakes.push_back(position); });
+        QObject::connect(&panel, &SimulatePanel::triggerRequested, &panel,
+                         [this](Trigger trigger, const std::string& from, const std::string& message) {
+                             triggers.push_back({trigger, from, message});
+                         });
+        QObject::connect(&panel, &SimulatePanel::tripRequested, &panel,
+                         [this](bool start) { trips.push_back(start); });
+    }
+    PanelRequests(const PanelRequests&) = delete;  // the connections hold this object's address
+
+    size_t count() const { return shakes.size() + triggers.size() + trips.size(); }
+
+    std::vector<int> shakes;
+    std::vector<Fired> triggers;
+    std::vector<bool> trips;
+};
 
 class SimulatePanelTest : public QObject {
     Q_OBJECT
@@ -58,12 +88,11 @@
         auto* shake = control<QPushButton>(panel, "btnShake");
         auto* simulate = control<QPushButton>(panel, "btnSimulate");
         QVERIFY(!shake->isEnabled() && !simulate->isEnabled());
-        std::optional<int> asked;
+        PanelRequests asked(panel);
         bool endRun = false;
-        // A direct connection on the same thread, so the slot has run and set asked by the time
-        // click() returns.
-        connect(&panel, &SimulatePanel::shakeRequested, &panel, [&](int position) {
-            asked = position;
+        // Direct connections on the same thread, so the slots have run by the time click()
+        // returns. They run in connection order: asked has the position before the run ends.
+        connect(&panel, &SimulatePanel::shakeRequested, &panel, [&] {
             if (endRun)
                 panel.setRunning(false);
         });
@@ -73,13 +102,26 @@
         shake->click();
         // The shake slider is inverted like the others: a slider value of 7 is asked as position
         // kShakeMax - 7.
-        QCOMPARE(asked, std::optional<int>(kShakeMax - 7));
+        QCOMPARE(asked.shakes, std::vector<int>{kShakeMax - 7});
+        QCOMPARE(asked.count(), size_t(1));
         QVERIFY(shake->isEnabled());
 
         endRun = true;  // the shaken run fails and ends
         shake->click();
         QVERIFY(!shake->isEnabled());
         QVERIFY(!simulate->isEnabled());
+        // With the run over, clicks ask for nothing more.
+        shake->click();
+        simulate->click();
+        QCOMPARE(asked.count(), size_t(2));
+
+        endRun = false;  // the next run, on the same panel
+        panel.setRunning(true);
+        QVERIFY(shake->isEnabled() && simulate->isEnabled());
+        control<QSlider>(panel, "tbarShake")->setValue(0);
+        shake->click();
+        QCOMPARE(asked.shakes, (std::vector<int>{kShakeMax - 7, kShakeMax - 7, kShakeMax}));
+        QCOMPARE(asked.count(), size_t(3));
     }
 
     // Each combo index either names a trigger with its own set of visible fields, or starts or
@@ -108,35 +150,38 @@
         for (const Case& c : cases) {
             SimulatePanel panel;
             panel.show();
-            std::optional<Trigger> trigger;
-            std::string from, message;
-            std::optional<bool> trip;
-            connect(&panel, &SimulatePanel::triggerRequested, &panel,
-                    [&](Trigger t, const std::string& f, const std::string& m) {
-                        trigger = t;
-                        from = f;
-                        message = m;
-                    });
-            connect(&panel, &SimulatePanel::tripRequested, &panel, [&](bool start) { trip = start; });
-            control<QComboBox>(panel, "cboxSimulate")->setCurrentIndex(c.index);
-            QCOMPARE(control<QLineEdit>(panel, "edtFrom")->isVisible(), c.from);
-            QCOMPARE(control<QLabel>(panel, "lblFrom")->isVisible(), c.from);
-            QCOMPARE(control<QPlainTextEdit>(panel, "memoTrigger")->isVisible(), c.messageLabel != nullptr);
-            if (c.messageLabel)
-                QCOMPARE(control<QLabel>(panel, "lblMessage")->text(), QString(c.messageLabel));
+            PanelRequests asked(panel);
+            // The window keeps one panel, so a choice can follow any other: the fields it shows
+            // must not depend on the choice before it.
+            auto* choices = control<QComboBox>(panel, "cboxSimulate");
+            for (const Case& before : cases) {
+                choices->setCurrentIndex(before.index);
+                choices->setCurrentIndex(c.index);
+                QCOMPARE(control<QLineEdit>(panel, "edtFrom")->isVisible(), c.from);
+                QCOMPARE(control<QLabel>(panel, "lblFrom")->isVisible(), c.from);
+                QCOMPARE(control<QPlainTextEdit>(panel, "memoTrigger")->isVisible(), c.messageLabel != nullptr);
+                if (c.messageLabel)
+                    QCOMPARE(control<QLabel>(panel, "lblMessage")->text(), QString(c.messageLabel));
+            }
+            // Choosing asks for nothing; the click below does.
+            QCOMPARE(asked.count(), size_t(0));
             control<QLineEdit>(panel, "edtFrom")->setText("0821234567");
             control<QPlainTextEdit>(panel, "memoTrigger")->setPlainText("two\nlines");
             // The Simulate button is disabled until the panel runs, and a click on a disabled
             // button does nothing.
             panel.setRunning(true);
             control<QPushButton>(panel, "btnSimulate")->click();
-            QCOMPARE(trigger, c.trigger);
-            QCOMPARE(trip, c.tripStart);
+            QCOMPARE(asked.count(), size_t(1));
+            if (c.tripStart)
+                QCOMPARE(asked.trips, std::vector<bool>{*c.tripStart});
             // The From text is passed even in rows where the field is hidden, as index 2 shows.
             // The memo's line breaks are sent as CR LF: "two\nlines" becomes "two\r\nlines".
-            if (trigger) {
-                QCOMPARE(from, std::string("0821234567"));
-                QCOMPARE(message, std::string("two\r\nlines"));
+            if (c.trigger) {
+                QCOMPARE(asked.triggers.size(), size_t(1));
+                const PanelRequests::Fired& fired = asked.triggers.front();
+                QCOMPARE(fired.trigger, *c.trigger);
+                QCOMPARE(fired.from, std::string("0821234567"));
+                QCOMPARE(fired.message, std::string("two\r\nlines"));
             }
             // Unlike a shake that ends the run, a simulate click leaves the button enabled.
             QVERIFY(control<QPushButton>(panel, "btnSimulate")->isEnabled());
